The Windows tests for system error numbers check missing, read-only and badly named files, but not a file that another opener already holds. The program opens files allowing no other opener, so this refusal is part of its contract. Cover it: opening a held file for reading or for writing should report the system's sharing violation, whether the holder reads or writes and whether or not it shares. The text-file handle should fail on such a file too, and should itself hold a file it is writing. A refused open must leave the contents intact, and reading should work again after release.

The table in the first test pairs each kind of name with the error number expected from reading and from writing. The neighbouring rows cover a read-only file, a name with a wildcard and a name that is not UTF-8. In all of these the refusal comes from the name or the attributes of the file. A file that is perfectly valid but already open elsewhere is a different kind of refusal, and these tests do not pin it down.

That matters because exclusive opening is a stated promise of the layer: files are opened allowing no other opener, and an existing file is truncated for writing only once no other opener holds it. On Windows this promise probably rests on the share mode given to the system when the file is opened. If somebody relaxes that mode, a test that opens one file at a time still gets the numbers it expects.

The two checks in the loop show why the gap is easy to miss. Each one opens the file in a temporary `OpenResult` whose descriptor is closed at the end of the statement, so the reading check does not hold the file while the writing check runs. To create the conflict I need a holder that outlives both statements. I therefore open `held.txt` before the table is built and keep its `OpenResult` in a local variable.

With that holder in place, a single row for `held.txt` is enough, expecting `ERROR_SHARING_VIOLATION`, which is 32, for both reading and writing. Today no such row exists, so an implementation that let the second opener in would go unnoticed here. With the row, such an implementation returns 0 where 32 is expected, and the failure message says which case it was.

The number alone does not prove that the file survived. An implementation could truncate first and discover the conflict afterwards, still reporting 32. So after the loop I release the holder with `CloseDescriptor`, expect 0 from it, and compare the bytes with the text written at the start. For `held.txt` that text is `held`; a premature truncation leaves an empty string and fails the comparison. The release has to come first, because the helper that reads the bytes needs to open the file itself.

The row uses the layer's own reading open as the holder, which is only one way to hold a file. The more interesting holder is another program that shares generously. Windows checks sharing in both directions: the newcomer's share mode must also permit the access the existing handle has. A holder that shares reading, writing and deletion must therefore still cause a refusal, because the layer itself shares nothing. This case separates a layer that asks for exclusivity from one that merely runs into somebody else's exclusivity, so it is the case most worth having.

I put those combinations in a separate test rather than in the first table, because each needs its own handle opened and closed around the checks. It calls `CreateFileA` directly, since the layer's functions offer no choice of share mode. Two kinds of access, each with no sharing and with full sharing, make four holders. I do not use a holder that asks for no read or write access, because Windows leaves such a handle out of the sharing check and no refusal would follow.

The same test goes through the text-file handle as well. `ReadValueFile` must report a nonzero code and no values, and `Rewrite` must throw. I do not assert the exact code or message for 32 at that level, because they depend on whether the shared table maps that number, and that still has to be checked before a test can name it. After the holder is closed, reading the file that contains `1` followed by a line break must give code 0 and the one value 1. That confirms both that the refusal ends with the holder and that the refused `Rewrite` did not cut the file.

The last place is the test that writes a long file through `TextFile`. Between the final `Writeln` and `CloseFile` the handle is open for writing, which is the right moment to try both kinds of open and expect 32 from each. At present nothing tries `vistup.txt` during that interval. The comparison already made after `CloseFile` then gains a second role: it shows that the refused attempts did not disturb the bytes being written.

None of these expectations needs the exception for the superuser under Wine that the read-only row has. That exception exists because Wine maps the attribute to a Unix permission, whereas sharing is a matter of open handles and does not depend on who the user is. In the first test the local holder is declared after the temporary folder, so even if an assertion ends the test early, its descriptor closes before the folder is removed.

@@ -20,6 +20,9 @@
   CreateDirectoryA(dir.File("folder").c_str(), nullptr);
   const std::string read_only = dir.Write("read-only.txt", "earlier");
   ASSERT_TRUE(SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string held = dir.Write("held.txt", "held");
+  OpenResult holder = OpenExistingForReading(held);
+  ASSERT_EQ(holder.error, 0);
   const struct {
     const char* what;
     std::string name;
@@ -33,6 +36,7 @@
        // Wine keeps the read-only attribute as the file's Unix permission, which the superuser
        // writes through; Windows refuses every user.
        RunningUnderWineAsSuperuser() ? 0 : ERROR_ACCESS_DENIED},
+      {"a file another opener holds", held, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
       {"a name with a wildcard", dir.File("a*b.txt"), ERROR_INVALID_NAME, ERROR_INVALID_NAME},
       {"a name that is not UTF-8", dir.path() + "\\\xff.txt", ERROR_NO_UNICODE_TRANSLATION,
        ERROR_NO_UNICODE_TRANSLATION},
@@ -41,9 +45,48 @@
     EXPECT_EQ(OpenExistingForReading(c.name).error, c.reading) << c.what;
     EXPECT_EQ(CreateForWriting(c.name).error, c.writing) << c.what;
   }
+  // The refused writing has not truncated the held file.
+  EXPECT_EQ(CloseDescriptor(holder.file.Release()), 0);
+  EXPECT_EQ(ReadFileBytes(held), "held");
   SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!RunningUnderWineAsSuperuser()) {
     EXPECT_EQ(ReadFileBytes(read_only), "earlier");
+  }
+}
+
+// The layer shares a file with nobody, so even a holder that would share it is in the way.
+TEST(ErrorNumbers, AHeldFileIsRefusedHoweverItIsHeld) {
+  TempDir dir;
+  const std::string name = dir.Write("subor.txt", "1\r\n");
+  const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const struct {
+    const char* what;
+    DWORD access, sharing;
+  } holders[] = {
+      {"held for reading, sharing nothing", GENERIC_READ, 0},
+      {"held for reading, sharing everything", GENERIC_READ, everything},
+      {"held for writing, sharing nothing", GENERIC_WRITE, 0},
+      {"held for writing, sharing everything", GENERIC_WRITE, everything},
+  };
+  for (const auto& h : holders) {
+    const HANDLE holder = CreateFileA(name.c_str(), h.access, h.sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << h.what;
+    EXPECT_EQ(OpenExistingForReading(name).error, ERROR_SHARING_VIOLATION) << h.what;
+    EXPECT_EQ(CreateForWriting(name).error, ERROR_SHARING_VIOLATION) << h.what;
+
+    const ReadOutcome refused = ReadValueFile(name);
+    EXPECT_NE(refused.code, 0) << h.what;
+    EXPECT_TRUE(refused.values.empty()) << h.what;
+    TextFile f;
+    AssignFile(f, name);
+    EXPECT_ANY_THROW(Rewrite(f)) << h.what;
+    CloseHandle(holder);
+
+    // Once released, the file opens again and still has its value.
+    const ReadOutcome released = ReadValueFile(name);
+    EXPECT_EQ(released.code, 0) << h.what << ": " << released.message;
+    EXPECT_EQ(released.values, std::vector<int32_t>{1}) << h.what;
   }
 }
 
@@ -89,6 +132,9 @@
     Write(f, v, 0);
     Writeln(f);
   }
+  // Until it is closed the handle holds the file, and the refused openers do not disturb it.
+  EXPECT_EQ(OpenExistingForReading(dir.File("vistup.txt")).error, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(CreateForWriting(dir.File("vistup.txt")).error, ERROR_SHARING_VIOLATION);
   CloseFile(f);
   EXPECT_EQ(ReadFileBytes(dir.File("vistup.txt")), values);
 }
